The city frame benchmark reports how long its worst frame took, but the split into phases exists only as a mean over the whole run. When one frame stutters, the report cannot say whether physics, updates, animation or the end of the frame was to blame. We want the same phase split for the slowest frame on its own, together with its position in the run, its physics steps and its allocations. The mean physics steps per frame should be reported too, for comparison. The counters reported today must keep their names and meaning.

The measured loop in BM_CityFrame runs w.Frame(kStep), reads w.profile() and does two things with it. It passes p.total to stats, and it adds the phases into sum. After the loop, stats.Report(state) publishes the frame-time distribution, and each field of sum is divided by n to become a counter such as physics_ms or update_ms. The total of the worst frame therefore survives, because FrameStats stores every total, but the phases of that frame are lost as soon as they have been added to sum.

That loss cannot be repaired from the output. A large worst_ms beside ordinary phase means says that something stuttered and nothing about what did. Over the 600 iterations of a size, one bad frame moves a phase mean by only a six-hundredth of its excess, so the mean split hides exactly the frame a reader wants explained. The file's opening comment promises the worst frame and the split into phases, and a reader naturally wants the two combined.

A small example shows the gap. Suppose a run has two frames. The first totals 4 ms, of which physics takes 1 ms in one step. The second totals 9 ms, of which physics takes 6 ms in two steps. Today the report gives worst_ms 9 and physics_ms 3.5, and the remaining 3 ms of each frame is spread over the other phases. Nothing shows that physics accounts for the whole difference between the two frames.

With the new counters, the same run still gives worst_ms 9 and physics_ms 3.5. It also gives slowest_physics_ms 6, slowest_physics_steps 2 and slowest_at_frame 1, because the index counts the frames measured before this one. The mean physics_steps is 1.5. The reader sees at once that the slow frame ran an extra step and that its time went to physics.

I keep the slowest frame as it goes by, in a small SlowestFrame that copies the whole FrameProfile when a frame beats the previous slowest. The alternative is to store every profile of the run and search them afterwards. That needs a second reserved buffer and a search, and only one entry would ever be used. A single kept copy is enough, and FrameProfile is a plain struct of numbers, so copying it inside the loop allocates nothing. That matters here because the loop is there to show that steady frames do not allocate.

Another option is to extend FrameStats so that it takes a whole profile. It is a general helper for whole-frame benchmarks and knows only totals in milliseconds, so teaching it about the phases of World would reach beyond this benchmark. Keeping the new type next to BM_CityFrame leaves that helper as it is. Both sides compare the same p.total values, so the total of the kept frame equals worst_ms, and the split can be read as a breakdown of that number.

The comparison in Offer is strict: a frame whose total is not greater than the kept one is ignored. If two frames tie, the earlier one stays, so the reported index is well defined. The kept profile starts with a total of zero, so the first frame with a positive total replaces it. I pass stats.count() as the index before stats.Add runs, which makes the first measured frame number 0. A slowest_at_frame of 0 then hints that the run had not yet settled, whereas an index deep in the run points at something the game does.

Two sets of phase counters should not be written out twice, because they would drift apart as phases are added. ReportPhases takes a profile, a divisor and a prefix. The sum is reported with n and no prefix, which gives the existing names and the same averages. The slowest frame is reported with a divisor of 1 and the prefix slowest_. The prefix differs from worst on purpose: allocs_worst_frame already means the most allocations made by any frame, and that frame need not be the slowest one.

The end of the frame needs care. At present the loop folds p.render into sum.endOfFrame, so end_ms covers both. If ReportPhases read only endOfFrame, the slowest frame would lose its render time and slowest_end_ms would not be comparable with end_ms. I therefore let the sum keep render and endOfFrame in their own fields and add them together when reporting. Both counters then cover the same work, and end_ms means what it does now, apart from possible rounding in the last digits of a double.

Physics steps deserve their own counter because a frame runs a varying number of fixed steps, from zero upwards. A frame that happens to run more of them is slower for an innocent reason, and without the count it looks like a regression in physics. The slowest frame's count means little without something to compare it with, so the mean number of steps per frame is reported as well, from the same function.

The allocations of the slowest frame come from made, which the loop already computes just before it reads the profile. Keeping that value answers the next question a reader asks, namely whether the stutter coincides with heap work. The three existing allocation counters are independent of it and keep their calculation. The opening comment also has to change, because it lists what the benchmark reports and would otherwise omit the new split.

A check of this change should pin down a few relations rather than times, which vary by machine. The slowest_ phases should add up to no more than roughly worst_ms, and slowest_at_frame should be below the iteration count. slowest_allocs can never exceed allocs_worst_frame. With no allocating frames, both of those are 0. For a hand-made sequence of profiles, the kept frame should be the first one with the largest total. It still has to be checked whether any script that reads the benchmark output expects a fixed set of counters, but additional names should probably do no harm there.

@@ -3,8 +3,9 @@
 // steered through its locomotion every frame, standing in for the AI, whose own components are
 // taken off) and B
 // buildings. Each size is its own world. Reports the mean, p95 and worst frame, the split into the
-// frame's phases, the cost of each character added since the previous size, and the allocations
-// of the steady frames (which should be none).
+// frame's phases, the same split of the slowest frame alone (the "slowest_" counters, with its
+// place in the run, its physics steps and its allocations), the cost of each character added since
+// the previous size, and the allocations of the steady frames (which should be none).
 //
 // The last benchmark is the floor: the same crowd as plain structs (pose, velocity, a few bones)
 // updated in one loop, and the city frame of 200 characters as a multiple of it.
@@ -102,6 +103,44 @@
     return c;
 }
 
+// The phases of `p` as counters, each divided by `frames`: a single frame's profile with 1, or
+// the sum over many frames with their number, for the mean. Render counts with the end of the
+// frame.
+void ReportPhases(benchmark::State& state, const FrameProfile& p, double frames,
+                  const std::string& prefix = "") {
+    state.counters[prefix + "physics_ms"] = p.physics / frames;
+    state.counters[prefix + "input_ms"] = p.input / frames;
+    state.counters[prefix + "update_ms"] = p.update / frames;
+    state.counters[prefix + "sequences_ms"] = p.sequences / frames;
+    state.counters[prefix + "timeline_ms"] = p.timeline / frames;
+    state.counters[prefix + "animation_ms"] = p.animation / frames;
+    state.counters[prefix + "late_ms"] = p.lateUpdate / frames;
+    state.counters[prefix + "end_ms"] = (p.endOfFrame + p.render) / frames;
+    state.counters[prefix + "physics_steps"] = p.physicsSteps / frames;
+}
+
+// The slowest frame of a run, kept whole: the means hide which phase made it slow. Its total is
+// the report's worst_ms.
+struct SlowestFrame {
+    FrameProfile profile{};
+    size_t at = 0;         // frames measured before it
+    long allocations = 0;  // heap allocations it made
+
+    // Keeps the frame when it is slower than all before it; of equal ones the first stays.
+    void Offer(const FrameProfile& p, size_t index, long made) {
+        if (p.total <= profile.total) return;
+        profile = p;
+        at = index;
+        allocations = made;
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPhases(state, profile, 1, "slowest_");
+        state.counters["slowest_at_frame"] = static_cast<double>(at);
+        state.counters["slowest_allocs"] = static_cast<double>(allocations);
+    }
+};
+
 // Mean frame of each size, for the cost of the characters added between sizes.
 std::map<int, double>& MeanBySize() {
     static std::map<int, double> m;
@@ -115,6 +154,7 @@
     World& w = *city->world;
     FrameStats stats(static_cast<size_t>(state.max_iterations));
     FrameProfile sum{};
+    SlowestFrame slowest;
     long allocations = 0;
     long worstAllocations = 0;
     long framesWithAllocations = 0;
@@ -127,7 +167,9 @@
         worstAllocations = std::max(worstAllocations, made);
         framesWithAllocations += made > 0;
         const FrameProfile& p = w.profile();
+        slowest.Offer(p, stats.count(), made);  // before Add: the first frame is number 0
         stats.Add(p.total);
+        sum.physicsSteps += p.physicsSteps;
         sum.physics += p.physics;
         sum.input += p.input;
         sum.update += p.update;
@@ -135,21 +177,16 @@
         sum.timeline += p.timeline;
         sum.animation += p.animation;
         sum.lateUpdate += p.lateUpdate;
-        sum.endOfFrame += p.endOfFrame + p.render;
+        sum.render += p.render;
+        sum.endOfFrame += p.endOfFrame;
     }
     AllocationTrace::Stop(("city frame, " + std::to_string(characters) + " characters, " +
                            std::to_string(buildings) + " buildings")
                               .c_str());
     const double n = static_cast<double>(stats.count());
     stats.Report(state);
-    state.counters["physics_ms"] = sum.physics / n;
-    state.counters["input_ms"] = sum.input / n;
-    state.counters["update_ms"] = sum.update / n;
-    state.counters["sequences_ms"] = sum.sequences / n;
-    state.counters["timeline_ms"] = sum.timeline / n;
-    state.counters["animation_ms"] = sum.animation / n;
-    state.counters["late_ms"] = sum.lateUpdate / n;
-    state.counters["end_ms"] = sum.endOfFrame / n;
+    ReportPhases(state, sum, n);
+    slowest.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
